The NMR-STAR reader tests give every text they read a new file name, so they can only show shifts from separate files adding up. The reader is also meant to replace a file's shifts when that file is read again, and no test here covers this. Please make it testable and cover it, including that another file's shifts survive. A regression would silently double or lose shifts.

readStar passes newTextName(".str") to scanNMRSTAR as the file argument, and that helper gives a different name on each call. As far as the reader can tell, no text is ever read twice. The contract of scanNMRSTAR says that the shifts keep the file they came from, so that reading this file again replaces them. With the present signature, readStar(text, what), a test has no way to reach that behaviour, even if it passes the same text twice.

A concrete case shows the gap. Shifts() holds two rows. If a test calls readStar(Shifts(), "shifts") twice today, the two reads carry different names, so cshiftcount should end at 4. If both calls can carry the name "first.str", the second read should replace the two shifts of the first, and the count should stay at 2. The first result is correct for two files and the second for one file, but only the first can be expressed now.

I give readStar a third parameter, file, which defaults to an empty string. An empty value still takes newTextName(".str"), so calls with one or two arguments keep a fresh name per read. Writing a real file and going through readFile would also give a stable name, but it would need a path on disk and cleanup, whereas the reader only needs the name as a label. Calling scanNMRSTAR directly in the new test would repeat the temporary file and the stdout capture that readStar already handles.

The test needs two files, because with one file it could not tell "replace this file's shifts" from "replace all shifts". It reads "first.str" and "second.str", two shifts each, and expects 4. Reading "first.str" again must leave 4; a reader that only appends would give 6, and one that clears everything would give 2. A read of "first.str" under "noe" must also leave 4, because a selector that does not take shifts must not drop them. Finally, "first.str" comes back with only its VAL CA row, and the count must be 3: one shift from the first file and two from the second. This last step catches a reader that overwrites matching rows but leaves behind a row that is gone from the file.

After that last read I also count the records whose isotope is 13 and expect 2, one carbon from each file, which shows that the proton shift of "first.str" is the one that went. I count over all records instead of checking CS by index, because the contract does not say where replaced shifts are placed. The comment at the top says that reads add to earlier reads, which is too broad once a test reads one name twice, so it has to mention the replaced shifts. I make no claim about restraints read again under the same name, since the contract promises replacement for shifts only.

@@ -2,7 +2,8 @@
  * Tests the NMR-STAR reader by building NMR-STAR text in memory from small frame builders, writing
  * it to a temporary file and scanning it under a selector word. Each test then checks the global
  * records and counts (NOE, ACO, RDC, CS, MODELS, SeqRes) and the captured standard output. Reads
- * add to earlier reads, so a test that needs a clean state calls SetUp again before reading. The
+ * add to earlier reads, so a test that needs a clean state calls SetUp again before reading; the
+ * shifts of a file read again under the same name are replaced instead. The
  * file also tests starlin's handling of line ends. Its last test reads a wwPDB NMR-STAR file and
  * the NEF file of the same entry, reduces both to comparable restraint sets, and checks that they
  * match.
@@ -35,12 +36,14 @@
 protected:
     // The text goes to an anonymous temporary file. The file must be rewound before scanning
     // because fwrite leaves its position at the end, and the scanner would otherwise see nothing.
-    void readStar(const std::string& text, const char* what = "all") {
+    // The reader is told the text came from file. Without one each text gets a name of its own, so
+    // a test names the file only to read it again.
+    void readStar(const std::string& text, const char* what = "all", const std::string& file = "") {
         std::FILE* f = std::tmpfile();
         std::fwrite(text.data(), 1, text.size(), f);
         std::rewind(f);
         testing::internal::CaptureStdout();
-        scanNMRSTAR(f, what, "NMRSTAR", newTextName(".str"));
+        scanNMRSTAR(f, what, "NMRSTAR", file.empty() ? newTextName(".str") : file);
         out = testing::internal::GetCapturedStdout();
         std::fclose(f);
     }
@@ -291,6 +294,29 @@
     EXPECT_EQ(MODELS[0].DIH[1].resNum, 1);
     EXPECT_EQ(std::string(SeqRes[2].c_str()), "SER");
     EXPECT_EQ(seqstar.size(), 3u);
+}
+
+// Shifts belong to the file they were read from: a read of that file again replaces them and keeps
+// the shifts of other files.
+TEST_F(StarReaderTest, AFileReadAgainReplacesItsOwnShifts) {
+    readStar(Entity() + Shifts(), "all", "first.str");
+    readStar(Shifts(), "shifts", "second.str");
+    ASSERT_EQ(cshiftcount, 4);
+    readStar(Shifts(), "shifts", "first.str");
+    EXPECT_EQ(cshiftcount, 4);
+    // A selector that does not take shifts replaces none.
+    readStar(Shifts(), "noe", "first.str");
+    EXPECT_EQ(cshiftcount, 4);
+    // The file comes back without its LEU H row: that shift goes, and both of second.str stay.
+    readStar(Frame("shifts", "assigned_chemical_shifts", "_Assigned_chem_shift_list", "_Atom_chem_shift",
+                   {"ID", "Entity_assembly_ID", "Comp_index_ID", "Comp_ID", "Atom_ID", "Atom_type", "Val", "Val_err"},
+                   {"1 2 3 VAL CA C 62.1 0.1"}),
+             "shifts", "first.str");
+    ASSERT_EQ(cshiftcount, 3);
+    int carbons = 0;
+    for (int i = 0; i < cshiftcount; ++i)
+        if (CS[i].isotope == 13) ++carbons;
+    EXPECT_EQ(carbons, 2);  // one of each file
 }
 
 // The first line "ab\r\n" comes back as "ab  " of length 4, with both the CR and the LF turned
